The Linux scan tests mostly describe a machine that is set up once and then scanned. They do not pin down an enclosure with no disks or with gaps between its disks. They also do not say what a second scan gives after an extra controller, an enclosure, a disk, an unauthorised router or an NVMe device has been pulled, or after a volume has been unmounted. Please cover these cases. A stale disk, remark or volume, or a bay name that has slipped, could lead a user to the wrong disk. Only the tests change; the program stays as it is.

The scan answers one question for the user: which disk sits in which bay, and what may be done with it. The present tests answer it well for a machine that is complete and stays still. What I miss is the machine with something absent, either from the start or because it has left since the last scan.

The second kind matters because the host outlives a scan. The fixture's `scan()` makes a new `ORVScanDevice` each time, but it keeps the same `LinuxHost`. The `LinuxMachine` behind that host reads the devices again for each snapshot, yet it keeps the names of the disks and the remarks. State that is kept can go stale, so a second scan through the same host is a different check from a first scan.

The test about a further controller already scans twice. It finds `Slot-A SNA`, adds a controller behind bridge `0000:02:07.0`, and then expects `none SNA`. It ends there, so it would also pass if the bay names stayed withdrawn for as long as the host lives. I keep the bridge's path in a variable, pull the bridge, and expect `Slot-A SNA` from a third scan. For the disk SNA the expected sequence then becomes named, unnamed, named, where today it is named, unnamed.

Empty bays come next. The comparison with the simulator for model 625 uses an enclosure with all four bays filled. With four disks in four bays, a rule that counts the disks it finds and a rule that looks at the controller and port give the same names. Only a gap tells the two rules apart.

For model 612 I put one disk behind controller 1 and one behind controller 3. The right answer is `Slot-B SNB` and `Slot-D SND`. A rule that counted disks would say `Slot-A SNB` and `Slot-B SND`, and the full enclosure could not reveal that. For model 625 the equivalent gap is the first port of each controller, so I use port 1 of controllers 0 and 3 and expect the same two strings. I write these strings out instead of asking `baysOfSimulator`, because that helper always describes four filled bays.

The extreme of the same case is an enclosure with no disk at all. It should still be listed once, with an empty `hddArray()`, and nothing should turn up in `otherDiskArray()`. That is a short test, but it separates "no disks" from "no enclosure", and a user sees those as two different things.

Pulling hardware needs two cases. When the whole enclosure goes, I pull both the upper side of the bridges and the router, because unplugging a cable takes away the PCI side and the Thunderbolt side together. Pulling only the router would leave a disk behind bridges with no enclosure, which is an odd state with an answer I do not want to guess in a test. I also put a disk on the internal controller, so that the second scan has to drop the enclosure and still find `INT1`. Without that disk, a scan that returned nothing whatsoever would pass.

When a single disk goes, the neighbour is the interesting one. With SNA in bay A and SNB in bay B, pulling SNA has to leave exactly `Slot-B SNB`. I also compare the neighbour's `devPath()` before and after. The machine promises to keep the names of disks between snapshots, and a disk that was quietly renumbered could be taken for the one that left. I compare with the remembered value and not with a literal, since the promise is that the name stays, not that it is a particular number.

Remarks have the same weakness. They are documented as concerning the devices that could not be used at the last snapshot, and the unauthorised router's test checks that its remark appears. It does not check that the remark ends. I add a separate test that sees one remark, pulls the router, and then expects neither an enclosure nor a remark. I leave the log out of it: a line once written to the system log is history and is supposed to remain.

The NVMe disk gets its remark from the other source, the scanner's own look at disks that are in no bay. That test already has the PCI path in `nvme`, so I extend it where it stands: after the pull, the enclosure is still there, its `hddArray()` is empty, and `remarks()` is empty as well. Together with the router's case, both sources of remarks are then checked for staleness.

The last group is about volumes. A partition that loses its mount must no longer be offered, while the other partition of the disk stays. I mount `sda1` and `sda2` at two folders, expect two volumes, and unmount the first. What should remain is `/dev/disk0s2` with the second folder as its mount point. The disk must also report `hasOtherPartitions()`, because `sda1` is still on it and merely not usable. I use plain folder names here, as the escaped blank in a mount point is a question of its own.

A file system on the whole disk is the more dangerous variant. While it is mounted, the disk offers slice 0, `/dev/disk0s0`. Once it is unmounted, there is no volume and there are no partitions either, so from a distance the disk resembles a blank one. It is not blank, since udev still reports `ID_FS_USAGE=filesystem`. The present test stops at the mount point, so I continue it: no volume after the unmount, and `isUnFormated()` still false.

I considered feeding broken lines into the mount table or giving a disk a size of zero. Both are genuine invalid input, but the records and the fixture do not state what the program should answer, so a check would only freeze my guess. Everything I expect here follows either from behaviour that the tests already assert or from what the headers promise. I also rejected a helper that would pull something and scan again, because each case pulls a different thing and reads more clearly when the step is written out.

One detail needs care in all these tests: `scan()` replaces the scanner, so references to records from the first scan are dead afterwards. I therefore copy the disk's name before pulling its neighbour, and I take a new reference after each new scan. The fixture already provides `pull` and `unmount`, so no header has to change.

@@ -57,6 +57,32 @@
     EXPECT_EQ(baysOf(*m_scanner->tbArray()[0]), baysOfSimulator("625"));
 }
 
+TEST_F(LinuxScan, EnclosureWithAllBaysEmptyIsListedWithoutDisks)
+{
+    addEnclosure();
+    ASSERT_EQ(scan().tbArray().size(), 1U);
+    EXPECT_TRUE(m_scanner->tbArray()[0]->hddArray().empty());
+    EXPECT_TRUE(m_scanner->otherDiskArray().empty());
+}
+
+TEST_F(LinuxScan, EmptyBaysOfOnePortControllersDoNotShiftTheNamesOfTheOthers)
+{
+    const auto upper = addEnclosure("612");
+    // Bays A and C are empty. The names come from the controllers, not from the count of the disks.
+    m_machine.addSataDisk(m_machine.controllerOf(upper, 1), 0, {.node = "sda", .serial = "SNB"});
+    m_machine.addSataDisk(m_machine.controllerOf(upper, 3), 0, {.node = "sdb", .serial = "SND"});
+    EXPECT_EQ(baysOf(*scan().tbArray().at(0)), (Bays{"Slot-B SNB", "Slot-D SND"}));
+}
+
+TEST_F(LinuxScan, EmptyBaysOfTwoPortControllersDoNotShiftTheNamesOfTheOthers)
+{
+    const auto upper = addEnclosure("625");
+    // Port 0 of both controllers is empty, so each controller has a disk on its second port only.
+    m_machine.addSataDisk(m_machine.controllerOf(upper, 0), 1, {.node = "sda", .serial = "SNB"});
+    m_machine.addSataDisk(m_machine.controllerOf(upper, 3), 1, {.node = "sdb", .serial = "SND"});
+    EXPECT_EQ(baysOf(*scan().tbArray().at(0)), (Bays{"Slot-B SNB", "Slot-D SND"}));
+}
+
 TEST_F(LinuxScan, TwoPortControllerBehindBridgeOneOrTwoHasNoBayButIsListed)
 {
     const auto upper = addEnclosure("625");
@@ -96,8 +122,13 @@
     // A controller added behind bridge 02:07 beside the enclosure's own controllers makes the scan
     // withdraw all bay names. The disk that was "Slot-A SNA" on the first scan is "none SNA" on
     // the second.
-    m_machine.addAhci(m_machine.addBridge(upper, "0000:02:07.0"), "0000:27:00.0", "0x1b21", "0x0612");
+    const auto bridge = m_machine.addBridge(upper, "0000:02:07.0");
+    m_machine.addAhci(bridge, "0000:27:00.0", "0x1b21", "0x0612");
     EXPECT_EQ(baysOf(*scan().tbArray().at(0)), (Bays{"none SNA"}));
+    // The names are withdrawn only as long as the further controller is there. Without it the third
+    // scan gives what the first one gave.
+    m_machine.pull(bridge);
+    EXPECT_EQ(baysOf(*scan().tbArray().at(0)), (Bays{"Slot-A SNA"}));
 }
 
 TEST_F(LinuxScan, ControllerWhoseBridgeIsMissingFromOneLookIsInNoBay)
@@ -166,6 +197,35 @@
     EXPECT_TRUE(m_scanner->otherDiskArray().empty());
 }
 
+TEST_F(LinuxScan, EnclosureThatIsPulledIsGoneAndInternalDisksStay)
+{
+    const auto upper = addEnclosure();
+    m_machine.addSataDisk(m_machine.controllerOf(upper, 0), 0, {.node = "sda", .serial = "SNA"});
+    m_machine.addSataDisk(m_internal, 0, {.node = "sdb", .serial = "INT1"});
+    ASSERT_EQ(scan().tbArray().size(), 1U);
+    // Pulling the cable takes away both the PCI bridges with the disk and the router.
+    m_machine.pull(upper);
+    m_machine.pull(m_router);
+    EXPECT_TRUE(scan().tbArray().empty());
+    ASSERT_EQ(m_scanner->otherDiskArray().size(), 1U);
+    EXPECT_EQ(m_scanner->otherDiskArray()[0]->hddSN(), "INT1");
+}
+
+TEST_F(LinuxScan, DiskThatIsPulledIsGoneAndItsNeighbourKeepsBayAndName)
+{
+    const auto upper = addEnclosure();
+    const auto pulled =
+        m_machine.addSataDisk(m_machine.controllerOf(upper, 0), 0, {.node = "sda", .serial = "SNA"});
+    m_machine.addSataDisk(m_machine.controllerOf(upper, 1), 0, {.node = "sdb", .serial = "SNB"});
+    ASSERT_EQ(baysOf(*scan().tbArray().at(0)), (Bays{"Slot-A SNA", "Slot-B SNB"}));
+    // A copy, because the next scan replaces the records of this one.
+    const auto name = m_scanner->tbArray()[0]->hddArray()[1]->devPath();
+    m_machine.pull(pulled);
+    const auto &enclosure = *scan().tbArray().at(0);
+    ASSERT_EQ(baysOf(enclosure), (Bays{"Slot-B SNB"}));
+    EXPECT_EQ(enclosure.hddArray()[0]->devPath(), name) << "a disk keeps its name while it is there";
+}
+
 TEST_F(LinuxScan, UnauthorisedRouterIsListedWithoutDisksAndTold)
 {
     // The last argument "0" makes the router unauthorised. It is still listed, with no disks, and
@@ -178,6 +238,17 @@
         "in: boltctl enroll e6d5c4b3-a201-3412-ffff-0000000001";
     EXPECT_EQ(m_log.all()[0], remark);
     EXPECT_EQ(m_scanner->remarks(), std::vector{remark});
+}
+
+TEST_F(LinuxScan, RemarkOnAnUnauthorisedRouterEndsWhenTheRouterIsPulled)
+{
+    m_router = m_machine.addRouter(m_hostRouter, "1", "0x41", "0x237", "0");
+    scan();
+    ASSERT_EQ(m_scanner->remarks().size(), 1U);
+    // Remarks are kept between scans, but only for devices that are still attached.
+    m_machine.pull(m_router);
+    EXPECT_TRUE(scan().tbArray().empty());
+    EXPECT_TRUE(m_scanner->remarks().empty());
 }
 
 TEST_F(LinuxScan, NvmeDiskInAnEnclosureIsInNoBayAndSaidToBe)
@@ -194,6 +265,10 @@
         m_scanner->remarks(),
         (std::vector<std::string>{"Fast (NV1) in Four Bay 1 sits in none of the bays that are known; it is "
                                   "neither copied to nor erased"}));
+    // Once the NVMe device is pulled, the enclosure stays, and the disk and the remark on it are gone.
+    m_machine.pull(nvme);
+    EXPECT_TRUE(scan().tbArray().at(0)->hddArray().empty());
+    EXPECT_TRUE(m_scanner->remarks().empty());
 }
 
 TEST_F(LinuxScan, InternalDisksAreListedWithModelAndSerialNumber)
@@ -323,6 +398,29 @@
     EXPECT_GT(volume.capacitySize().value_or(0), 0);
 }
 
+TEST_F(LinuxScan, PartitionThatIsUnmountedIsNoLongerAVolume)
+{
+    const auto path = m_machine.addSataDisk(m_machine.controllerOf(addEnclosure(), 0), 0,
+                                            {.node = "sda", .properties = {"ID_PART_TABLE_TYPE=gpt"}});
+    m_machine.addPartition(path, 1);
+    m_machine.addPartition(path, 2);
+    const TemporaryTree first;
+    const TemporaryTree second;
+    m_machine.mount("sda1", first.root());
+    m_machine.mount("sda2", second.root());
+    ASSERT_EQ(scan().tbArray().at(0)->hddArray().at(0)->bsdPathArray().size(), 2U);
+    m_machine.unmount(first.root());
+    const auto &disk = *scan().tbArray().at(0)->hddArray().at(0);
+    ASSERT_EQ(disk.bsdPathArray().size(), 1U);
+    const auto &volume = *disk.bsdPathArray()[0];
+    EXPECT_EQ(volume.devPath(), "/dev/disk0s2");
+    ASSERT_NE(volume.mountPoint(), nullptr);
+    EXPECT_EQ(*volume.mountPoint(), second.root());
+    // sda1 is still on the disk, although it is no volume now.
+    EXPECT_TRUE(disk.hasOtherPartitions());
+    EXPECT_FALSE(disk.isUnFormated());
+}
+
 TEST_F(LinuxScan, FileSystemOnAWholeDiskIsAVolume)
 {
     m_machine.addSataDisk(m_machine.controllerOf(addEnclosure(), 0), 0,
@@ -334,6 +432,12 @@
     // A file system on the whole disk is reported as slice 0, /dev/disk0s0.
     EXPECT_EQ(disk.bsdPathArray()[0]->devPath(), "/dev/disk0s0");
     EXPECT_EQ(*disk.bsdPathArray()[0]->mountPoint(), place.root());
+    // Unmounted, the disk has neither a volume nor a partition. Its file system is still there, so the
+    // disk must not pass for a blank one.
+    m_machine.unmount(place.root());
+    const auto &unmounted = *scan().tbArray().at(0)->hddArray().at(0);
+    EXPECT_TRUE(unmounted.bsdPathArray().empty());
+    EXPECT_FALSE(unmounted.isUnFormated());
 }
 
 } // namespace orvana::test
